The tests for a dictionary save that fails only ever end zu with SIGTERM, both in a terminal and headless. SIGHUP and a terminal that goes away are tested only when the save succeeds, so a user whose connection drops could lose what zu learnt without a word on standard error and no test would notice. Please cover the failed save for SIGHUP in both settings and for the vanished terminal. After a failed save that ends by a signal in a terminal, also check that the user's screen, line mode and echo are back.

The terminal tests are uneven. EndInTerminal is parameterised over three endings, Sigterm, Sighup and HangUp, and each of them starts zu without a file size limit. EndInTerminalSaveFails starts zu with TooSmallForTheDictionary, but it is a plain TEST that sends SIGTERM and nothing else. The headless failure test, AFailedSaveIsToldOnStandardError, also sends only SIGTERM.

The missing combinations matter more than the tested one. A hang-up is the ending where standard error counts most, because there is no screen left on which a failure could be read. If zu dropped the message when the terminal disappears, or treated SIGHUP differently from SIGTERM once the save has failed, the present tests would still pass.

The program has one mechanism for all of this. EndRequested in the guest bus header carries a signal and a dataLost flag, and its comment names both causes: the terminal hung up, or the host was told to terminate. A program that could not keep its data sets dataLost whichever cause applies. So I expect the message for all three endings, although the code that finally prints it is something I infer rather than know.

There is a second gap in the terminal failure test. It reads standard error, closes both descriptors and stops. It never looks at the alternate screen sequence or the terminal modes, which the success test does check. A failed save is a plausible place for cleanup to go wrong, so the same two checks belong there.

The simplest way to cover the endings is to let both suites run over one list. I move the three TerminalCase values out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, EveryEnding, and give both suites ValuesIn(EveryEnding). A fourth ending added later then reaches the failure test as well. Writing two more plain tests would work today, but it would repeat the setup and leave the lists free to drift apart again.

Adding a file limit field to TerminalCase and folding both situations into EndInTerminal is the other obvious option. I decide against it, because the expectations are nearly opposite. One run needs the learnt entry in the dictionary and an empty standard error, the other needs a message on standard error. A single body would consist mostly of branches, and a failing test name would say less.

Two pieces of the success test do become shared. EndSession either closes the master end or signals the process group, and ExpectTerminalBack holds the checks for the sequence "\x1b[?1049l" and for ICANON and ECHO. Both keep the conditions and the messages they have now, so EndInTerminal checks exactly what it checked before.

The exit status needs care. For the signals, the present failure test already expects 128 + SIGTERM, which is 143, despite the failed save. SIGHUP should behave the same way and give 128 + SIGHUP, which is 129. For HangUp the list says 0, but that value is established only for a save that succeeds. Zu might reasonably report a lost dictionary through a nonzero exit code, and nothing I know of settles it.

I therefore do not require 0 after a hang-up with a failed save. The test asks for a status from 0 to 127, which means that zu exited normally instead of dying by a signal, since those are reported as 128 and up. It also rules out a negative status, which I take to be what Wait returns when it has to give up on the child. The comment on EveryEnding says that the listed statuses belong to a save that succeeds.

Take Sighup as an example. Under the present lines the pair of SIGHUP and a failed save is never run, so a zu that ended with 129 and an empty standard error would go unnoticed. Under the new lines that zu has the right status, but err.find(SaveFailure) yields npos and the test fails. With HangUp, a zu that exits with 0 in silence is caught by the same search, while one that prints the message passes whether it exits with 0 or 1.

After a hang-up the master descriptor is already closed, so the terminal checks cannot run. The failure test returns after closing the error pipe in that case, just as the success test does. Reading or closing child.master again at that point would act on a dead descriptor number. The standard error pipe is separate from the terminal, which is why the message can still be read.

For the signal endings the test remembers where the screen text stands after the first prompt and hands everything later to ExpectTerminalBack, including what is still waiting on the master end. That way the sequence has to come from the ending itself. The output is read after Wait, in the same order that the success test already uses.

Headless there is no terminal to lose, so the list is just SIGTERM and SIGHUP. I put the failure test in a loop over the two signals with SCOPED_TRACE(sig). Each round gets its own root and scripts folders, because a STARTED folder left from the first round would make AwaitFolder return at once in the second, before zu has learnt anything.

What the tests should pin down is the message on standard error for each ending, the signal statuses, a normal exit after the hang-up, and a restored terminal where one remains. I leave the contents of the dictionary file after a failed save alone, since how much of it reaches the disk under the limit is not something these tests promise. The opening comment also changes, so that it says which endings are covered in which setting.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and a terminal that goes away end zu as EXIT does: what it
 // learnt is in the dictionary file, the terminal is given back, and a save
-// that fails is told on standard error. In a terminal and headless.
+// that fails is told on standard error. Each ending is tried in a terminal,
+// the two signals headless too, with a save that succeeds and one that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,39 @@
     int status;
 };
 
+// The statuses are those after a save that succeeds. A signal must end zu as that signal,
+// 128 + 15 = 143 for SIGTERM and 128 + 1 = 129 for SIGHUP, whereas a terminal that goes away leads
+// to a normal exit with 0.
+constexpr TerminalCase EveryEnding[] = {
+    {"Sigterm", Ending::Sigterm, 128 + SIGTERM},
+    {"Sighup", Ending::Sighup, 128 + SIGHUP},
+    {"HangUpWithNoSignal", Ending::HangUp, 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; }
+
+// After a hang-up the master end is closed, and the caller must not use it again.
+void EndSession(const TerminalChild& child, Ending ending) {
+    if (ending == Ending::HangUp) {
+        close(child.master);
+        return;
+    }
+    // The negative number addresses the whole process group: the session leader, which ignores
+    // the signal, and zu. The leader lives on to pass on zu's status.
+    kill(-child.pid, ending == Ending::Sigterm ? SIGTERM : SIGHUP);
+}
+
+// To be called once zu has ended, with all it wrote to the terminal since it was last at work.
+void ExpectTerminalBack(const TerminalChild& child, const std::string& after) {
+    // The xterm sequence that leaves the alternate screen.
+    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the user's screen is back";
+    termios modes{};
+    // The modes belong to the terminal and outlast zu, so they can still be read through the
+    // master end.
+    ASSERT_EQ(tcgetattr(child.master, &modes), 0);
+    EXPECT_TRUE((modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0) << "line mode and echo are back";
+}
+
 class EndInTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(EndInTerminal, KeepsWhatWasLearntAndGivesTheTerminalBack) {
@@ -127,13 +161,7 @@
     // save made at the end.
     EXPECT_EQ(Dictionary(root.path).find(LearntEntry), std::string::npos) << "nothing saved before the end";
 
-    if (c.ending == Ending::HangUp) {
-        close(child.master);
-    } else {
-        // The negative number addresses the whole process group: the session leader, which ignores
-        // the signal, and zu. The leader lives on to pass on zu's status.
-        kill(-child.pid, c.ending == Ending::Sigterm ? SIGTERM : SIGHUP);
-    }
+    EndSession(child, c.ending);
     EXPECT_EQ(Wait(child.pid), c.status);
     EXPECT_NE(Dictionary(root.path).find(LearntEntry), std::string::npos) << Dictionary(root.path);
     EXPECT_EQ(ReadAll(child.err), "");
@@ -141,39 +169,43 @@
     // The master end is closed in this case, so there is no terminal left to read or ask about.
     if (c.ending == Ending::HangUp) return;
 
-    std::string after = screen.substr(taughtAt) + ReadAll(child.master);
-    // The xterm sequence that leaves the alternate screen.
-    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the user's screen is back";
-    termios modes{};
-    // The modes belong to the terminal and outlast zu, so they can still be read through the
-    // master end.
-    ASSERT_EQ(tcgetattr(child.master, &modes), 0);
-    EXPECT_TRUE((modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0) << "line mode and echo are back";
+    ExpectTerminalBack(child, screen.substr(taughtAt) + ReadAll(child.master));
     close(child.master);
 }
 
-// A signal must end zu as that signal, 128 + 15 = 143 for SIGTERM and 128 + 1 = 129 for SIGHUP,
-// whereas a terminal that goes away leads to a normal exit with 0.
-INSTANTIATE_TEST_SUITE_P(Endings, EndInTerminal,
-                         ::testing::Values(TerminalCase{"Sigterm", Ending::Sigterm, 128 + SIGTERM},
-                                           TerminalCase{"Sighup", Ending::Sighup, 128 + SIGHUP},
-                                           TerminalCase{"HangUpWithNoSignal", Ending::HangUp, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EndInTerminalSaveFails, TheFailureIsRepeatedOnStandardError) {
+INSTANTIATE_TEST_SUITE_P(Endings, EndInTerminal, ::testing::ValuesIn(EveryEnding), CaseName);
+
+class EndInTerminalSaveFails : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(EndInTerminalSaveFails, TheFailureIsRepeatedOnStandardError) {
+    const TerminalCase& c = GetParam();
     test::TempFolder root;
     TerminalChild child = StartInTerminal(root.path, TooSmallForTheDictionary);
     ASSERT_GT(child.pid, 0);
     std::string screen;
     ASSERT_TRUE(ReadUntil(child.master, screen, "C:\\>", 0)) << screen;
-    kill(-child.pid, SIGTERM);
-    // The failed save does not change how zu ends: the status is still that of the signal.
-    EXPECT_EQ(Wait(child.pid), 128 + SIGTERM);
+    std::size_t promptAt = screen.size();
+
+    EndSession(child, c.ending);
+    int status = Wait(child.pid);
+    if (c.ending == Ending::HangUp) {
+        // Still a normal exit; whether its code tells of the lost dictionary is left open here.
+        EXPECT_TRUE(status >= 0 && status < 128) << status;
+    } else {
+        // The failed save does not change how zu ends: the status is still that of the signal.
+        EXPECT_EQ(status, c.status);
+    }
+    // With the terminal gone, this is the only place left where the user can learn of the failure.
     std::string err = ReadAll(child.err);
     EXPECT_NE(err.find(SaveFailure), std::string::npos) << err;
     close(child.err);
+    if (c.ending == Ending::HangUp) return;
+
+    ExpectTerminalBack(child, screen.substr(promptAt) + ReadAll(child.master));
     close(child.master);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndInTerminalSaveFails, ::testing::ValuesIn(EveryEnding), CaseName);
 
 // Headless, the signal acts at the key after it, in a script too long to end first.
 struct Headless {
@@ -242,17 +274,21 @@
 }
 
 TEST(EndHeadless, AFailedSaveIsToldOnStandardError) {
-    test::TempFolder root, scripts;
-    Headless child = StartHeadless(root.path, LongScript(scripts.path), TooSmallForTheDictionary);
-    ASSERT_GT(child.pid, 0);
-    // The limit applies to the size of files, not to making a folder, so STARTED still appears
-    // although the save is bound to fail.
-    ASSERT_TRUE(AwaitFolder(root.path / "STARTED"));
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child.pid), 128 + SIGTERM);
-    std::string err = ReadAll(child.err);
-    EXPECT_NE(err.find(SaveFailure), std::string::npos) << err;
-    close(child.err);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // Fresh folders each time: a STARTED left by the first signal would end the wait too soon.
+        test::TempFolder root, scripts;
+        Headless child = StartHeadless(root.path, LongScript(scripts.path), TooSmallForTheDictionary);
+        ASSERT_GT(child.pid, 0);
+        // The limit applies to the size of files, not to making a folder, so STARTED still appears
+        // although the save is bound to fail.
+        ASSERT_TRUE(AwaitFolder(root.path / "STARTED"));
+        kill(child.pid, sig);
+        EXPECT_EQ(Wait(child.pid), 128 + sig);
+        std::string err = ReadAll(child.err);
+        EXPECT_NE(err.find(SaveFailure), std::string::npos) << err;
+        close(child.err);
+    }
 }
 
 }  // namespace
